The running counters in `TProgressDetails` misbehave when they reach the end of their type. `ItemDone` is an unsigned 32-bit value, so an item or extra step that reports more bytes than it can hold wraps to a small number, and progress jumps back to the start while work continues. `BatchDone`, `BytesWritten` and `ItemIndex` are signed, so overflowing them is undefined behaviour. Each of these counters should stay at its largest value once a step would take it past that value. Sums that fit, and the percentage arithmetic, must stay as they are.

`AdvanceItem` adds `n` to both `BatchDone` and `ItemDone`, `AdvanceExtra` adds it to `ItemDone`, `AddWritten` adds it to `BytesWritten`, and `StartItem` increments `ItemIndex`. None of these operations checks whether the result still fits. `ItemDone` is a `uint32_t`, so its addition is taken modulo 4294967296. `BatchDone` and `BytesWritten` are `int64_t` and `ItemIndex` is `int32_t`, so an overflow there is undefined behaviour in C++.

The 32-bit counter is the one that matters in practice, because 4 GiB of data for one item is enough to exceed it. Suppose `ItemDone` is 4294967000 and the next report carries 1000 bytes. Today the counter becomes 704. The caller hands `ItemDone` and `ItemPercent()` to `OnItemProgress`, so a handler sees a nearly finished item fall back to 704 bytes, and the percentage probably drops to about zero with it. If the sum lands exactly on 4294967296, `ItemDone` becomes 0 and `ItemPercent` returns 0 through its first check.

The signed counters are much harder to fill. `ItemIndex` needs more than two billion items, and the 64-bit byte counts need an amount of data that no real batch reaches. I still want them handled in the same way. These are public fields that can hold any value, and the rule that a counter stops at the end of its type is easier to rely on when it does not depend on which counter is meant.

The rule I choose is saturation: a step that would go past the largest value leaves the counter at that value. In the example above `ItemDone` becomes 4294967295 instead of 704, and further steps keep it there. The value is then no longer an exact byte count, but the wrapped value is not exact either, and a wrapped value also moves backwards. For a progress display, standing still at the top is the less misleading of the two.

Widening `ItemDone` to 64 bits would keep the exact count, but the field is declared in the header and its value goes to event handlers, so that would reach well beyond these operations. Limiting `ItemDone` to `ItemBytes` is also tempting, since it would keep the percentage within 100. However, it would change what handlers receive today whenever an item delivers more bytes than were announced, including an item announced with size 0. That is a different decision, and the overflow does not require it.

The check has to avoid the very overflow it guards against. For the unsigned counter I compute the room left, `UINT32_MAX - total`, and compare `n` with it. For the 64-bit counters I compute `INT64_MAX - n` and compare the total with that. Since `n` is an unsigned 32-bit value, this subtraction always stays in range, and it also works for a negative total. Adding first and testing the result afterwards would be too late for the signed types. Two overloads of one small helper cover both widths, and a separate one handles the increment of `ItemIndex`.

At the boundary, a sum that is exactly the largest value must come out the same as before. With `ItemDone` at 4294967290 and `n` equal to 5, both the present code and the new code give 4294967295. With `n` equal to 10, the present code gives 4 and the new code gives 4294967295. A step of 0 leaves a full counter full. Ordinary values are untouched: 100 plus 50 is 150 either way.

In `AdvanceItem` the two counters have to be limited independently. When `ItemDone` is full, `BatchDone` usually still has plenty of room and must receive the whole `n`, otherwise the batch total would fall behind for every large item. So each counter gets its own call with the original `n`, and the part that `ItemDone` cannot take is not withheld from the batch. The `ProgressKind` assignments stay where they are, so a handler still gets the same kind of event even when the counter no longer moves.

I leave the percentage functions alone. An existing test sets an expectation for `BatchPercent()` based on `INT64_MAX` multiplied by 100 in unsigned 64-bit arithmetic, so wrapping inside that calculation is intended behaviour. The header likewise describes `ItemPercent` as unsigned 32-bit arithmetic. Only the stored counters need to change, and the comment at the top of the file should state the new rule, because it applies to several operations at once.

Tests should cover both sides of the limit. For `AdvanceItem` and `AdvanceExtra` I would set `ItemDone` just below 4294967295, then check a step that lands exactly on it, a step that goes past it, and one more step afterwards. The `AdvanceItem` case should also check that `BatchDone` grows by the full `n`. For `AddWritten` and `BatchDone` a start at `INT64_MAX` with a step of 1 is enough, and for `StartItem` an `ItemIndex` of `INT32_MAX` that stays unchanged. A run under the undefined-behaviour sanitizer would make the signed cases more meaningful.

@@ -1,4 +1,5 @@
-// Progress counters and percentages.
+// Progress counters and percentages. A running counter (ItemIndex, ItemDone, BatchDone,
+// BytesWritten) that reaches the largest value of its type stays there until it is reset.
 #include "zip/core/progress.h"
 
 #include "zip/core/messages.h"
@@ -9,6 +10,32 @@
 // Below this item size ItemDone × 100 fits 32 bits for every ItemDone up to the size.
 constexpr uint32_t kSmallItemLimit = 214748;
 constexpr int32_t kExtraStepMessageBase = 11400;
+
+// The steps of the running counters. Wrapping would send the progress of a running item back to
+// its start, and for the signed counters the overflow would be undefined behaviour.
+
+// total + n, or UINT32_MAX when the sum does not fit 32 unsigned bits.
+uint32_t AddCapped(uint32_t total, uint32_t n) {
+  // Compares with the room left instead of the sum, so that nothing wraps here.
+  const uint32_t room = UINT32_MAX - total;
+  if (n >= room) return UINT32_MAX;
+  return total + n;
+}
+
+// total + n, or INT64_MAX when the sum does not fit 64 signed bits.
+int64_t AddCapped(int64_t total, uint32_t n) {
+  // n has 32 bits, so the limit is in range whatever n is; total may be negative.
+  const int64_t step = static_cast<int64_t>(n);
+  const int64_t limit = INT64_MAX - step;
+  if (total >= limit) return INT64_MAX;
+  return total + step;
+}
+
+// index + 1, or INT32_MAX when index is there already.
+int32_t NextIndex(int32_t index) {
+  if (index == INT32_MAX) return index;
+  return index + 1;
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
 }
 
 void TProgressDetails::StartItem(const std::string &name, uint32_t size) {
-  ++ItemIndex;
+  ItemIndex = NextIndex(ItemIndex);
   ItemTitle = name;
   ItemBytes = size;
   ItemDone = 0;
@@ -33,8 +60,10 @@
 }
 
 void TProgressDetails::AdvanceItem(uint32_t n) {
-  BatchDone += n;
-  ItemDone += n;
+  // Each counter has its own limit: a full ItemDone does not hold BatchDone back, which still
+  // gets all of n.
+  BatchDone = AddCapped(BatchDone, n);
+  ItemDone = AddCapped(ItemDone, n);
   ProgressKind = ptItemBytes;
 }
 
@@ -72,11 +101,11 @@
 }
 
 void TProgressDetails::AdvanceExtra(uint32_t n) {
-  ItemDone += n;
+  ItemDone = AddCapped(ItemDone, n);
   ProgressKind = ptExtraBytes;
 }
 
-void TProgressDetails::AddWritten(uint32_t n) { BytesWritten += n; }
+void TProgressDetails::AddWritten(uint32_t n) { BytesWritten = AddCapped(BytesWritten, n); }
 
 uint32_t TProgressDetails::ItemPercent() const {
   if (ItemBytes == 0 || ItemDone == 0) return 0;
